PickListItem only works when the control is a list box. Pointed at a combo box, it selects nothing, still tells the dialog that the selection changed, and returns true. A test that picks from a drop-down therefore passes its own check and goes on with the old choice.

Please let PickListItem pick an item by its exact text from a standard ComboBox control too, with the matching notification for a click or a double click. It should return false when the combo box has no such item. Picking from a list box must work as it does now.

PickListItem finds the control with GetDlgItem and then speaks the list box protocol to it whatever it is: LB_FINDSTRINGEXACT to find the text, LB_SETCURSEL to select it, and a WM_COMMAND with LBN_SELCHANGE or LBN_DBLCLK to tell the dialog. Nothing checks that the control understands those messages. A combo box has its own set, CB_FINDSTRINGEXACT and CB_SETCURSEL, under different message numbers.

The failure is silent because of the return value. A combo box passes an unknown message on to the default window procedure, which answers 0. The function reads that 0 as the index of the first item, and since 0 is not LB_ERR it returns true. The notification also looks plausible, because LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the dialog runs its handler and reads the old selection again.

Take a combo box with the items Small and Large, where Small is selected and a test asks for Large. Under the present lines the search gives 0, LB_SETCURSEL is ignored, the dialog hears of a change, and the result is true while Small is still selected. With the combo box messages the search gives 1, CB_SETCURSEL selects Large, the dialog gets CBN_SELCHANGE, and the result is true for the right reason. If the test asks for Huge, today's answer is again true. With the new lines the search gives CB_ERR, the selection is cleared and the result is false.

I want to keep one function and let it choose the messages from the window class. A separate function for combo boxes would need a declaration that other files can reach, and a caller who used the wrong one would still get a false success. Trying the list box messages first and falling back on failure cannot work, because 0 is also a valid index. The class name is the dependable sign, and Visit already identifies standard dialogs by comparing it, so I move that comparison into a small helper, HasClass, and use it in both places. Visit still tests for "#32770" exactly, with the same buffer size and the same strcmp.

The two protocols match closely enough for a table. Both searches take the index to start after and a string pointer, both selection messages take an index, and both use -1 to mean no match or no selection. PickMessages therefore holds the search message, the selection message and the two notification codes, with one constant for each kind of control. The final comparison with LB_ERR serves both kinds, and a static_assert that LB_ERR equals CB_ERR states that dependency openly.

Only a control whose class is exactly "ComboBox" takes the new path; everything else keeps the list box messages. That matters for the existing use: a dialog test double clicks an item in IDC_MENU_LIST and expects true. That control is most likely an ordinary list box, and it gets the same messages with the same parameters in the same order. An item that is missing from a list box still clears the selection, still notifies the dialog and still returns false, and the combo box follows the same rule so that callers have one behaviour to learn.

The double click needs a word of care. CBN_DBLCLK is sent by a simple combo box, whose list is always open, while a drop-down closes after a single click. I map doubleClick to CBN_DBLCLK and leave it to the caller to ask for it only where a user could do it. CB_SETCURSEL sends no notification of its own, so the posted WM_COMMAND is still needed and the dialog does not hear of the pick twice.

A test should build a small dialog with a combo box, pick an item other than the first, and check the selected index, the return value and the notification code. A second case should ask for a text that is not there and expect false with no selection. Running the same two cases on a list box would pin down that its behaviour has not moved.

@@ -3,8 +3,8 @@
  * Tick every 15 ms while the thread dispatches messages. Tick runs the current step and advances
  * only when the step answers true. Dialog finds a dialog by enumerating this thread's windows, and
  * In wraps that search into a step. The helpers post or send control messages to a dialog found
- * that way. PumpUntil runs a plain message loop, so timers and posted clicks are also serviced
- * outside any modal loop.
+ * that way; PickListItem does so for a list box and a combo box alike. PumpUntil runs a plain
+ * message loop, so timers and posted clicks are also serviced outside any modal loop.
  */
 #include "support/dialog_script.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// The messages that find and select an item, and the notifications that tell the dialog of it. List
+// boxes and combo boxes take the same parameters here, but under different message numbers.
+struct PickMessages {
+  UINT find;
+  UINT select;
+  WORD changed;
+  WORD doubleClicked;
+};
+
+constexpr PickMessages kListBoxPick = {
+    LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE, LBN_DBLCLK};
+constexpr PickMessages kComboBoxPick = {
+    CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE, CBN_DBLCLK};
+static_assert(LB_ERR == CB_ERR, "PickListItem compares either control's answer with LB_ERR");
+
+// The buffer cuts off longer class names, which is harmless for names of fewer than 15 characters.
+bool HasClass(HWND window, const char* name) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  return std::strcmp(className, name) == 0;
+}
+
 // Input and output of one enumeration: the caption prefix to match, and the first match, which
 // stays null until one is found.
 struct Search {
@@ -26,13 +48,12 @@
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  char className[16] = "", caption[260] = "";
-  GetClassNameA(window, className, sizeof className);
+  char caption[260] = "";
   GetWindowTextA(window, caption, sizeof caption);
   // Only a visible, enabled standard dialog counts, so a dialog disabled while it owns another
   // modal one is passed over. An empty caption matches any such dialog, because strncmp then
   // compares zero characters.
-  if (std::strcmp(className, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window) &&
+  if (HasClass(window, "#32770") && IsWindowVisible(window) && IsWindowEnabled(window) &&
       std::strncmp(caption, search->caption.c_str(), search->caption.size()) == 0)
     search->found = window;
   // Returning FALSE once a match is set stops EnumThreadWindows, so the first match in enumeration
@@ -88,12 +109,16 @@
 
 bool PickListItem(HWND dialog, int listId, const std::string& text, bool doubleClick) {
   HWND list = GetDlgItem(dialog, listId);
-  // WPARAM(-1) searches the whole list. When nothing matches, index is LB_ERR and LB_SETCURSEL
+  // A combo box answers the list box messages with 0, which would pass for a match at the first
+  // item, so the messages have to suit the control.
+  const PickMessages& pick = HasClass(list, "ComboBox") ? kComboBoxPick : kListBoxPick;
+  // WPARAM(-1) searches the whole list. When nothing matches, index is LB_ERR and pick.select
   // clears the selection, yet the dialog is still notified.
-  const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
-  SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, doubleClick ? LBN_DBLCLK : LBN_SELCHANGE),
-               LPARAM(list));
+  const LRESULT index = SendMessageA(list, pick.find, WPARAM(-1), LPARAM(text.c_str()));
+  SendMessageA(list, pick.select, WPARAM(index), 0);
+  // Of the combo boxes, only a simple one, its list always open, reports a user's double click.
+  const WORD notification = doubleClick ? pick.doubleClicked : pick.changed;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, notification), LPARAM(list));
   return index != LB_ERR;
 }
 
